The marking rules in the wizard window are stated more than once. The test that refuses a chin at or above the head top is written out separately for a click, for the proposed marks and for a later correction. Which landmark a line stands for, and whether it counts in X or Y, is spelled out again in the click, correction and arrow key code. A change to one copy could easily miss another. Please state these rules once and have that code share them. Stored values, messages and the order of the steps must stay as they are.

The marking works with three lines, Head, Nose and Chin, and each line carries a few fixed facts: which Landmark it is stored as, which coordinate of a point it uses, and, for the head top and the chin, how the two must lie to each other. In the present code these facts have no home of their own. photoClicked(), placeProposedMarks(), correctMark() and the arrow key code each restate the part they need, so the same knowledge exists in several spellings.

The chin rule shows this best. photoClicked() compares imagePixel.y() with the stored head top, placeProposedMarks() compares the two proposals, and correctMark() has two further comparisons, one for a moved chin and one for a moved head top. All of them use <= and all of them lead to kChinAboveHead. The operand order even differs, since the head case in correctMark() reads *stored.ago <= value. A reader has to work through each one to see that they agree.

photoClicked() adds a second kind of repetition. Its three cases all store a coordinate with storeMark(), return if that fails, draw the same value with setMark() and show the next step. Only the landmark, the coordinate and the following step differ, plus the extra test and the extra work for the chin. Because the line and the landmark are both written out in each case, nothing but care keeps MarkOverlay::Nose paired with Landmark::Hana, while correctMark() derives that same pairing again with a chain of conditions.

I put three small functions beside the other file-local helpers. landmarkOf() gives the Landmark for a line, coordinateOf() picks X for the nose and Y for the other two, and chinAboveHead() holds the comparison. They need no access to the window, so they can be free functions and the class declaration stays as it is. A private member would serve no better and would mean changing the header for logic that uses no member state.

chinAboveHead() takes two optional values and is true only when both are set and the chin is less than or equal to the head top. That fits all the callers. The click and the correction pass one plain int, which converts to an optional, and one stored landmark that may be empty. An empty landmark means that there is nothing to compare with, so nothing is refused, exactly as the present checks on stored.head and stored.ago decide. For the proposals both values are already known to be present at that point.

With these in place, photoClicked() can treat the click as one operation. m_clicks selects the line, because MarkOverlay::Line is declared in the order Head, Nose, Chin, which is the order of the clicks. The switch has a default that returns for any other count, and a range test on m_clicks has to take over that duty before the conversion to a line. Both -1, the value before marking starts, and 3, the value after the chin, must still do nothing.

I considered keeping the switch and replacing only the comparison in its last case. That would settle the chin rule but leave the store and draw sequence in three copies, with the pairing of line and landmark still written by hand in each. I also considered a table with one row per line, holding the landmark and the next step. For three entries, with the chin needing its own test and its own follow-up anyway, a table seems heavier than two short functions and one branch.

An ordinary click shows that the result holds. With m_clicks at 1, a click at (310, 200) enters case 1 today, stores 310 as Landmark::Hana, draws the nose at 310 and shows Step::Chin. Under the new lines the count gives MarkOverlay::Nose, coordinateOf() returns 310 and landmarkOf() returns Landmark::Hana, so the same value is stored and drawn and the same step follows. m_clicks then rises to 2, since the increment still comes after everything else.

The boundary matters for the third click. With the head top stored at 80, a chin at 80 gives the message and returns today, before anything is stored, and a chin at 81 is accepted. chinAboveHead() gives true for 80 and false for 81, and I keep the test ahead of storeMark(), so a refused click still leaves both the settings and the drawn marks alone. The chin also keeps its own sequence: the cross-hair is removed, the confirm step is shown, and only then does makePreview() run.

In correctMark() I keep the condition on the line around each call. It would be tempting to build the corrected set of landmarks and test it whatever line moved, but then a nose correction would also depend on the head top and the chin, which it does not today. So a moved chin is tested against stored.head, a moved head top against stored.ago, and the nose against neither. With a stored chin at 420, a head top moved to 420 is still refused and one at 419 still passes.

The arrow key code has a small oddity of its own: move is chosen by a condition whose two branches are dx + dy and dy + dx, which are the same number. A single dx + dy is enough. The limit also depends on the axis, so coordinateOf() can take it from the last pixel of the photo. For a photo 400 wide and 600 high that gives 399 for the nose and 599 for the other two lines, the same as the present expression, and Shift+Down still moves a chin from 420 to 430.

A test should pin down what a user can notice. It can click three points and check the three landmarks and landmarkClicks() after each one, and try a chin on the head top's row and one row below it. It should also correct the head top onto the chin's row, and click once more after the third landmark to see that nothing changes. Such checks should hold before the change as well as after it, which is the point of a change that only gathers rules. The comment at kChinAboveHead should name the shared test, so that the message and its rule are easy to find together.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// The landmark that a line of the overlay stands for.
+Landmark landmarkOf(MarkOverlay::Line line)
+{
+    return line == MarkOverlay::Head   ? Landmark::Head
+           : line == MarkOverlay::Nose ? Landmark::Hana
+                                       : Landmark::Ago;
+}
+
+// The coordinate of an image pixel that a line uses: X for the nose, Y for head top and chin.
+int coordinateOf(MarkOverlay::Line line, QPoint imagePixel)
+{
+    return line == MarkOverlay::Nose ? imagePixel.x() : imagePixel.y();
+}
+
+// True also when both lie on the same row; false while either of them is not set.
+bool chinAboveHead(const std::optional<int> &head, const std::optional<int> &chin)
+{
+    return head && chin && *chin <= *head;
+}
+
 // Compares the text first, which costs no disk access and also holds for files that are gone. Only
 // then are links and relative parts resolved.
 bool sameFile(const QString &a, const QString &b)
@@ -101,7 +121,7 @@
 const QString WizardWindow::kSeveralFaces = QStringLiteral("＊顔が%1人分見つかりました。いちばん大きい顔の位置です");
 const QString WizardWindow::kNoFace = QStringLiteral("＊顔が見つかりませんでした。写真をクリックして下さい");
 // Also the answer when both lie on the same row. A click, the proposed marks and a later
-// correction are all held to this rule.
+// correction are all held to this rule, which chinAboveHead() tests.
 const QString WizardWindow::kChinAboveHead = QStringLiteral("アゴがてっぺんより上にあります。");
 
 // Marks a file operation or turn as running: the wizard's buttons and photo clicks do
@@ -735,40 +755,30 @@
 {
     if (m_busy)
         return;
-    switch (m_clicks) {
-    case 0:
-        if (!storeMark(Landmark::Head, imagePixel.y()))
-            return;
-        m_marks->setMark(MarkOverlay::Head, imagePixel.y());
-        showStep(Step::Nose);
-        break;
-    case 1:
-        if (!storeMark(Landmark::Hana, imagePixel.x()))
-            return;
-        m_marks->setMark(MarkOverlay::Nose, imagePixel.x());
-        showStep(Step::Chin);
-        break;
-    case 2:
-        // A chin at or above the head top leaves no face to cut.
-        if (m_session.landmarks.head && imagePixel.y() <= *m_session.landmarks.head) {
-            // With the head top at 80, a chin at 80 is refused and one at 81 is taken.
-            platform().message(this, kChinAboveHead);
-            return;
-        }
-        if (!storeMark(Landmark::Ago, imagePixel.y()))
-            return;
-        m_marks->setMark(MarkOverlay::Chin, imagePixel.y());
+    // Below 0 before any marking, and 3 in the confirm step, where lines are dragged.
+    if (m_clicks < 0 || m_clicks > 2)
+        return;
+    // The clicks come in the order Head, Nose, Chin of MarkOverlay::Line.
+    const auto line = MarkOverlay::Line(m_clicks);
+    const int value = coordinateOf(line, imagePixel);
+    // A chin at or above the head top leaves no face to cut.
+    if (line == MarkOverlay::Chin && chinAboveHead(m_session.landmarks.head, value)) {
+        // With the head top at 80, a chin at 80 is refused and one at 81 is taken.
+        platform().message(this, kChinAboveHead);
+        return;
+    }
+    if (!storeMark(landmarkOf(line), value))
+        return;
+    m_marks->setMark(line, value);
+    if (line == MarkOverlay::Chin) {
         // Keyboard marking ends with the third landmark; from here the keys move a picked line
         // instead.
         m_marks->setCrossHair(std::nullopt);
         showStep(Step::Confirm);
         // It reads the landmarks back, so it runs after the write.
         makePreview();
-        break;
-    // Reached in the steps outside the marking, and with m_clicks at 3 in the confirm step, where
-    // lines are dragged.
-    default:
-        return;
+    } else {
+        showStep(line == MarkOverlay::Head ? Step::Nose : Step::Chin);
     }
     ++m_clicks;
 }
@@ -840,7 +850,7 @@
         return;
     // Tested before the first mark, as photoClicked() would find it only at the third, with two
     // already stored.
-    if (*chin <= *head) {
+    if (chinAboveHead(head, chin)) {
         platform().message(this, kChinAboveHead);
         return;
     }
@@ -861,15 +871,12 @@
     const Landmarks &stored = m_session.landmarks;
     // Each of the two is held against the other's stored value. With head 80 and chin 420, a chin
     // at 80 and a head at 420 are both refused; the nose has no such limit.
-    if ((line == MarkOverlay::Chin && stored.head && value <= *stored.head)
-        || (line == MarkOverlay::Head && stored.ago && *stored.ago <= value)) {
+    if ((line == MarkOverlay::Chin && chinAboveHead(stored.head, value))
+        || (line == MarkOverlay::Head && chinAboveHead(value, stored.ago))) {
         platform().message(this, kChinAboveHead);
         return false;
     }
-    const Landmark which = line == MarkOverlay::Head   ? Landmark::Head
-                           : line == MarkOverlay::Nose ? Landmark::Hana
-                                                       : Landmark::Ago;
-    if (!storeMark(which, value))
+    if (!storeMark(landmarkOf(line), value))
         return false;
     m_marks->setMark(line, value);
     makePreview();
@@ -1052,8 +1059,8 @@
         return false;
     // One of dx and dy is 0, so each arrow moves the line: Left and Up lower the value, Right and
     // Down raise it. A chin at 420 goes to 430 with Shift+Down and with Shift+Right alike.
-    const int move = *picked == MarkOverlay::Nose ? dx + dy : dy + dx;
-    const int limit = (*picked == MarkOverlay::Nose ? size.width() : size.height()) - 1;
+    const int move = dx + dy;
+    const int limit = coordinateOf(*picked, QPoint(size.width() - 1, size.height() - 1));
     // Kept within the photo first; correctMark() then checks it against the other landmark.
     correctMark(*picked, std::clamp(*m_marks->mark(*picked) + move, 0, limit));
     return true;
